The assembler accepts a single spelling for each operation, so a programmer used to x86 assembly who writes `INC B`, `DEC C`, `AND B`, `OR D` or `XOR A` gets an unrecognised statement, although the machine has these operations as INR, DER, ANA, ORA and XRA. Please let the assembler accept INC, DEC, AND, OR and XOR as alternative names for those five register operations, with the same operand rules and the same resulting opcode. Existing programs must assemble as they do today, and the published list of statements should keep its present entries and order.

`TablaSentencias::reconoce` walks `sentencias()` from the first entry to the last and compares the text with `s.mnemonico`. That list comes from `construyeSentencias()` and is the only source of names the loop knows. The `Operacion` enum has one value per mnemonic, with MVI to SP as the exception, and the names of the register operations are INR, DER, ANA, ORA and XRA. A writer with x86 habits reaches for INC, DEC, AND, OR and XOR instead. Nothing connects those words to the operations that already exist.

Take `INC B`. Under the present loop no entry carries the mnemonic INC, so the function ends without a match and returns null, as its header documents. The encoder calls `reconoce` on each line, so a null there probably becomes a generic error for the writer. `INR B`, with the same meaning, returns the INR statement. The gap is therefore purely one of naming: the operation, its operand form and its opcode are all in place.

The most direct way is to put five more rows into the list that `sentencias()` returns. I prefer not to. That function is public and documented as the statement forms in the order of recognition, so a help view, an editor or a test may well depend on its size or its positions. Keeping the alternative names in a private list leaves the public one exactly as it is, and a short comment in `sentencias()` tells the next reader why they are absent.

Another way is to rewrite the text before matching, turning INC into INR, and then return the INR statement. This is riskier than it looks. The caller receives a `Sentencia` and has to separate the operand from its own copy of the line, and it probably does so by the length of `mnemonico`. With `OR D`, a returned statement named ORA would be one character longer than the word in the text, and the operand would be cut in the wrong place. The returned statement must therefore carry the name that was really written.

So each alternative name gets its own `Sentencia`. `construyeSinonimos` finds the entry with the wanted `operacion`, copies it whole and replaces only `mnemonico`. The operand form, the maximum and the range message come from the original entry, so they cannot drift apart from it if somebody changes that entry later. The small table `otrosNombres` then only has to state a name and an operation, and a further synonym costs one row there plus the size of the array.

`reconoce` returns a pointer, so lifetime and identity matter. I build `candidatas()` as a list of pointers: first to the elements of `sentencias()`, then to the elements of a static vector that holds the copies. Both vectors are function-local statics that never change after construction, so the pointers stay valid. For a text that uses an existing mnemonic, the caller gets the address of the same element of `sentencias()` as now, not of a duplicate. A comparison by address therefore continues to work.

The order also protects existing programs. Since the alternative names come last, a text that matches an entry of `sentencias()` is returned before any of them is tried. The five new words can only affect a text that matches nothing today. A prefix such as OR inside ORA is no danger either, because a statement with an operand needs a blank right after the mnemonic: `ORA D` does not have one after its first two letters.

With the new lines, `INC B` passes the whole of `sentencias()` without a match and then meets the copy of the INR entry named INC. The result has `mnemonico` INC and `operacion` `Operacion::INR`. The encoder passes `s->operacion` and the register to `TablaSentencias::codigo`, so the byte is the one that `INR B` gives, and the encoder needs no change. `OR D` likewise gives a statement named OR whose operation is `Operacion::ORA`.

The new names keep the limits of the operations they stand for. They take one register, as INR or ANA do, so `AND` followed by a number does not become ANI. Choosing between the register and the immediate form would mean inspecting the operand, which the existing register statements do not do either. A bare `INC` stays unrecognised, because that form requires an operand. I leave NOT out on purpose: CMA takes no operand, while an x86 writer would expect to name a register after NOT.

A test should pin down that each of the five names returns a statement with its own spelling and the expected `operacion`, `forma` and opcode. It should check OR in particular, because its length differs from that of ORA. It should also check that `reconoce` on `INR B` still returns an element of `sentencias()`, that this list contains none of the new names, and that `INC` alone returns null. I still have to check whether any user documentation enumerates the accepted mnemonics, since it would need the alternatives too.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of assembler statements and the opcode lookups built from the instruction
- * set. reconoce tries the statements in list order and returns the first whose mnemonic and
- * operand shape fit the text. codigo and codigoMov turn an operation and register numbers (0 to 4
+ * set. reconoce tries the statements in list order, then the alternative names some of them have,
+ * and returns the first whose mnemonic and operand shape fit the text. codigo and codigoMov turn
+ * an operation and register numbers (0 to 4
  * for A to E, as registro gives them) into an opcode, through tables filled once from
  * JuegoInstrucciones::tabla.
  */
@@ -83,6 +84,40 @@
     };
 }
 
+/// Another name for the statement of an operation.
+struct OtroNombre {
+    const char* mnemonico;
+    Operacion operacion;
+};
+
+// The x86 names of the register operations that this machine calls otherwise.
+constexpr std::array<OtroNombre, 5> otrosNombres = {{
+    {"INC", O::INR},
+    {"DEC", O::DER},
+    {"AND", O::ANA},
+    {"OR", O::ORA},
+    {"XOR", O::XRA},
+}};
+
+/// A copy of the statement behind each alternative name, with that name as its mnemonic. The
+/// mnemonic has to be the one written in the text, since its length tells where the operand starts.
+std::vector<Sentencia> construyeSinonimos(const std::vector<Sentencia>& base)
+{
+    std::vector<Sentencia> copias;
+    copias.reserve(otrosNombres.size());
+    for (const OtroNombre& otro : otrosNombres) {
+        for (const Sentencia& s : base) {
+            if (s.operacion != otro.operacion)
+                continue;
+            Sentencia copia = s;
+            copia.mnemonico = QLatin1String(otro.mnemonico);
+            copias.push_back(copia);
+            break;
+        }
+    }
+    return copias;
+}
+
 // Sized from NOP's value, so porRegistro has a row for each operation value from 0 to NOP.
 constexpr int numOperaciones = int(O::NOP) + 1;
 
@@ -131,17 +166,35 @@
     return c;
 }
 
+/// What reconoce tries, in order: the statements of the list, then their alternative names.
+const std::vector<const Sentencia*>& candidatas()
+{
+    // The pointers stay valid because neither vector changes once it is built.
+    static const std::vector<Sentencia> sinonimos = construyeSinonimos(TablaSentencias::sentencias());
+    static const std::vector<const Sentencia*> c = [] {
+        std::vector<const Sentencia*> todas;
+        for (const Sentencia& s : TablaSentencias::sentencias())
+            todas.push_back(&s);
+        for (const Sentencia& s : sinonimos)
+            todas.push_back(&s);
+        return todas;
+    }();
+    return c;
+}
+
 } // namespace
 
 const std::vector<Sentencia>& TablaSentencias::sentencias()
 {
+    // Only the machine's own mnemonics; the alternative names are in candidatas.
     static const std::vector<Sentencia> s = construyeSentencias();
     return s;
 }
 
 const Sentencia* TablaSentencias::reconoce(const QString& texto)
 {
-    for (const Sentencia& s : sentencias()) {
+    for (const Sentencia* candidata : candidatas()) {
+        const Sentencia& s = *candidata;
         const qsizetype m = s.mnemonico.size();
         if (s.forma == FormaSentencia::Sola) {
             if (texto == s.mnemonico)
